In the update dialog, the message above the change log is word-wrapped but sits in a space about one line high, so text that wraps onto more lines is cut off. Show the wrapped message in full as far as possible, while keeping a usable part of the change log and the controls below it in place. If a message is too long even for that, its beginning should stay readable. Short messages should look as they do now.

The constructor gives `Lab_Message` the geometry (30, 10, 600, 30) and turns on word wrap. These two settings do not fit together: wrapping lets the text run onto further lines, but the label stays 30 pixels high whatever text it holds. `Mem_Log` starts at y 48, so there are only 8 pixels between the two widgets. The message is the `Message` of the manager's entity, which is filled from the web service's answer, so this form cannot assume that it fits on one line. `QLabel` centres its text vertically by default, so an overflowing message probably loses its first line as well as its last.

The label therefore has to take its height from its text, and the room has to come from somewhere. I take it from the change log, because a `QPlainTextEdit` scrolls and loses nothing by being shorter. Making the dialog taller would also work, but then the check box at y 400 and the designed size of 660 by 500 would have to follow. Today the log ends at y 378, and I keep that bottom edge fixed so that the controls below it do not move. A larger fixed label height is no real answer: it wastes space on short messages and still cuts longer ones.

The measurement has to come after the text is set and the label has its final font. I therefore set both geometries after `DoCreateInitia`, and call `ensurePolished` before asking `heightForWidth(600)`, so that a font from the style sheet counts. This assumes that the dialog's style sheet is in place by then, which is probably so but should be checked. Nothing before that point should need the two geometries, since `DoCreateInitia` only docks controls that carry the `vantAlign` property.

Suppose the wrapped message needs 54 pixels. At present the label is 30 high and 24 pixels of text are lost. With the new lines the label is 54 high, and the log starts at y 72 with a height of 306, still ending at 378. A message that needs 18 pixels gets the minimum of 30, so the log stays at y 48 with a height of 330, exactly as now. There also has to be an upper limit, or a very long message would squeeze the log to nothing. I keep at least 120 pixels for the log, which allows the label 240. A message that needs 300 pixels is still cut, but I align it to the top in that case, so that its beginning is readable and only the end is missing.

A test should pin down relations rather than exact text heights, because those depend on the font. With a short message, both widgets should have their present geometries. With a message of several lines, the label should be at least as high as `heightForWidth` asks, and the log should start 8 pixels below it and still end at 378. With an extremely long message, the label should be 240 high, the log 120, and the label's alignment should include `Qt::AlignTop`.

@@ -20,12 +20,10 @@
     Lab_Message = new QLabel(Lay_Information);
     Lab_Message->setObjectName(QStringLiteral("Lab_Message"));
     Lab_Message->setProperty("StyleLookup", QStringLiteral("labelstyle"));
-    Lab_Message->setGeometry(30, 10, 600, 30);
     Lab_Message->setWordWrap(true);
     Mem_Log = new TVantMemo(Lay_Information);
     Mem_Log->setObjectName(QStringLiteral("Mem_Log"));
     Mem_Log->setReadOnly(true);
-    Mem_Log->setGeometry(30, 48, 600, 330);
     Chk_NotAlert = new QCheckBox(Lay_Information);
     Chk_NotAlert->setObjectName(QStringLiteral("Chk_NotAlert"));
     Chk_NotAlert->setGeometry(30, 400, 220, 30);
@@ -57,6 +55,26 @@
 
     resize(660, 500);
     DoCreateInitia({}, {TDialogShortKeyType::StEscape});
+
+    // The message takes the height its wrapped text needs (measured in its styled font), the
+    // log the rest down to its fixed bottom edge. The log keeps LogMinHeight at least; a
+    // message too long for that starts at the top and is cut at its end.
+    constexpr int ContentLeft = 30;
+    constexpr int ContentWidth = 600;
+    constexpr int MessageTop = 10;
+    constexpr int MessageMinHeight = 30;
+    constexpr int MessageGap = 8;
+    constexpr int LogBottom = 378;
+    constexpr int LogMinHeight = 120;
+    constexpr int MessageMaxHeight = LogBottom - LogMinHeight - MessageGap - MessageTop;
+    Lab_Message->ensurePolished();
+    const int textHeight = Lab_Message->heightForWidth(ContentWidth);
+    if (textHeight > MessageMaxHeight)
+        Lab_Message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const int messageHeight = qBound(MessageMinHeight, textHeight, MessageMaxHeight);
+    Lab_Message->setGeometry(ContentLeft, MessageTop, ContentWidth, messageHeight);
+    const int logTop = MessageTop + messageHeight + MessageGap;
+    Mem_Log->setGeometry(ContentLeft, logTop, ContentWidth, LogBottom - logTop);
 }
 
 void TUpdateForm::InitStringResource()
